The Qt peer should repaint the same window as the page it is compared with, but its picture currently depends on the shell and desktop that start the benchmark. Qt's scale settings, a desktop theme or a style override change its pixels, text size and widget style, and a focused edit can blink between repaints. Give the peer a fixed look: unscaled, with one built-in style and its own colors, one text size in pixels, and no control holding the keyboard focus. Qt's scale, theme and style variables should no longer affect it. Results will not be comparable with earlier runs.

The peer exists so that another toolkit repaints the same window with the same controls in the same run. That comparison only means something if the picture Qt paints is a known quantity. Today `Application()` controls exactly one thing before it makes the `QApplication`: it sets `QT_QPA_PLATFORM` to `offscreen`. Everything else that Qt takes from its surroundings is left open.

Quite a lot is left open. Qt 5 reads several variables while the `QApplication` is being constructed, among them `QT_SCALE_FACTOR`, `QT_STYLE_OVERRIDE` and `QT_QPA_PLATFORMTHEME`. Developers often have them exported, because a high-density laptop or a non-Qt desktop needs them. The offscreen platform does not make Qt ignore them, so a benchmark started from such a shell inherits settings that were meant for real desktop programs.

The scale factor does the most damage. Take a page described as 800 by 600 and a shell with `QT_SCALE_FACTOR=2`. Under the present lines the variable is still set when `new QApplication(argc, argv)` runs, so the window keeps its logical size but its back buffer becomes 1600 by 1200. That is 1,920,000 pixels instead of 480,000, four times the area for the same description. With the new lines the variable is gone before the constructor runs, and the buffer is 800 by 600 as described.

Text size is the second case. The default font is given in points, so its height in pixels depends on the resolution Qt assumes. A 9-point font is 12 pixels high at 96 dots per inch and 24 pixels high at 192, which `QT_FONT_DPI=192` can bring about. Larger text means larger glyphs, different wrapping in the labels and perhaps scroll bars in a memo or list box. With a font set to 12 pixels, both settings give 12 pixels.

The remedy has two halves, and their order matters. The environment has to be cleaned before the `QApplication` exists, because that is when Qt reads it. This is the same reason the present comment gives for setting the platform there. The style, palette and font are best set afterwards, when the application object is there to take them. So the lambda in `Application()` becomes three steps: clean, construct, fix the look. Since it initializes a static, it still runs once per process.

I considered only setting the style and font after construction and leaving the environment alone. That would correct the widget style, but nothing done after construction takes the global scale factor back, and a platform theme would already be loaded. The opposite, only removing the variables, would leave the defaults to whatever the installed Qt chooses. Those defaults are probably sensible on the offscreen platform, but the benchmark should state what it paints instead of inheriting it. Doing both costs a few lines and closes both routes.

For the style I choose Fusion, because it is part of Qt Widgets itself and draws everything with Qt's own painter, so it needs no desktop plugin. The palette is then taken from that style through `standardPalette()`, which is why `setStyle` has to come first. Passing no class name to `setPalette` and `setFont` matters as well: in that form they also discard per-class palettes and fonts that a theme may have registered, so a button cannot keep a different font from a label.

The font deserves a little more than a size. Smoothing and hinting normally follow the user's font settings, and subpixel smoothing costs differently from plain grey smoothing. I therefore ask for antialiasing without subpixel rendering and for vertical hinting. What I cannot fix from here is which font file the family name resolves to, since that depends on the fonts installed on the machine. Two machines can still differ in glyph shapes, though not in the requested height. Shipping a font would settle that too, but it is a much larger step than this problem asks for.

Focus is the remaining source of variation, and it acts within a single run. When the window is shown and activated, Qt looks for the first child that accepts focus and gives it the focus. If that child is an edit, it draws a caret which blinks on a timer. `FullRepaint` calls `processEvents` right after `repaint`, so a blink that falls due there can add a small paint to one measured call and not to the next, and the caret itself is present in some pictures and absent in others.

Setting `Qt::NoFocus` on each widget in the constructor loop removes the cause. Nobody types into this window, so nothing is lost, and without a focused child there is neither a caret nor a focus frame. I prefer this to setting the cursor flash time to zero, because that would stop the blinking but still leave one control painted as focused. The policy is set next to `setGeometry`, the one place every control passes through, so no kind in `Make` needs special treatment. Whether our own page paints a focused control in the same benchmark still has to be checked.

There are side effects to accept. The removed variables disappear for the whole process, not just for Qt, and any child process started later does not see them either. The code already overwrites `QT_QPA_PLATFORM` in the same way, so this is no new kind of intrusion, and the names all belong to Qt. The peer's timings also shift on machines where one of these settings was active or the default look differed, so old and new figures must not be compared directly.

One edge case is a Qt built without Fusion. `setStyle` then returns null and leaves the current style in place, and the palette is taken from that style. The peer still works, but its style is the default one. I do not stop the benchmark for this, because such builds are rare and the font, scaling and focus remain fixed. The interface does not change: the constructor, `FullRepaint` and `WidgetCount` keep their signatures, and the header still carries no Qt types.

A test should set `QT_SCALE_FACTOR=2` and `QT_STYLE_OVERRIDE` to another style before the first `TQtPeerWindow` is made, then check that the window's device pixel ratio is 1, that the application font reports a pixel size of 12 and that `QApplication::focusWidget()` is null for a page that starts with an edit. The variables have to be set before the first peer, because the application is built only once. Rendering the window twice, more than one blink period apart, and comparing the images would pin down the focus part.

@@ -1,23 +1,75 @@
 // The Qt 5 Widgets peer of a page: one application on the offscreen platform for the whole run,
-// one top-level window per peer with a widget for each control of the description.
+// one top-level window per peer with a widget for each control of the description. The look of the
+// widgets is fixed here, so that the peer paints the same picture whatever shell or desktop the
+// benchmark is started from.
 #include "qtpeer.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <cstdlib>
 
 namespace kvbench {
 
 namespace {
+// The variables that change how Qt scales, sizes or draws a window. They are meant for the programs
+// of a desktop; left in place, they would make the peer paint another picture than the page it is
+// compared with.
+const char* const LookVariables[] = {
+    "QT_SCALE_FACTOR",              // scales every window, and so the pixels of its back buffer
+    "QT_SCREEN_SCALE_FACTORS",      // the same, screen by screen
+    "QT_AUTO_SCREEN_SCALE_FACTOR",  // the same, from the density of the screen
+    "QT_ENABLE_HIGHDPI_SCALING",    // the newer switch for the automatic scaling
+    "QT_DEVICE_PIXEL_RATIO",        // the older setting for the scale
+    "QT_FONT_DPI",                  // resizes the fonts given in points
+    "QT_STYLE_OVERRIDE",            // replaces the widget style
+    "QT_QPA_PLATFORMTHEME",         // brings in the fonts, colors and style of a desktop
+};
+
+// The size of all text. It is in pixels, because a size in points depends on the resolution that
+// Qt assumes for the screen.
+constexpr int FontPixels = 12;
+
+// Removes the variables above from the environment of the process. This must run before the
+// QApplication is made, because Qt reads them at that time.
+void ClearLookVariables() {
+  for (const char* name : LookVariables) unsetenv(name);
+}
+
+// The font of every widget. Smoothing and hinting are asked for explicitly, because they would
+// otherwise follow the font settings of the user. The family is a generic name, so the face is one
+// that the machine has.
+QFont PeerFont() {
+  QFont font(QStringLiteral("Sans Serif"));
+  font.setStyleHint(QFont::SansSerif);
+  font.setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+  font.setHintingPreference(QFont::PreferVerticalHinting);
+  font.setPixelSize(FontPixels);
+  return font;
+}
+
+// Gives the application its fixed style, colors and font. It needs the QApplication and must run
+// before the first widget is made.
+void FixLook() {
+  // Fusion is built into Qt Widgets and needs no desktop. It is set first, because the palette is
+  // then taken from it.
+  QApplication::setStyle(QStringLiteral("Fusion"));
+  // Without a class name these two calls hold for every class of widget.
+  QApplication::setPalette(QApplication::style()->standardPalette());
+  QApplication::setFont(PeerFont());
+}
+
 // Builds the one QApplication on the first call and returns it on later calls.
 QApplication& Application() {
   // These are static because a QApplication keeps the argc and argv it was given, so they must
@@ -26,9 +78,13 @@
   static char name[] = "app_bench";
   static char* argv[] = {name, nullptr};
   static QApplication* app = [] {
-    // This is set before the QApplication exists, because the platform is chosen when it is made.
+    // The environment is settled before the QApplication exists, because the platform, the scale
+    // and the theme are chosen when it is made.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    return new QApplication(argc, argv);  // lives for the run, as a program's does
+    ClearLookVariables();
+    auto* a = new QApplication(argc, argv);  // lives for the run, as a program's does
+    FixLook();
+    return a;
   }();
   return *app;
 }
@@ -98,6 +154,9 @@
                                                                                   : &FImpl->Window;
     QWidget* w = Make(c, parent);
     w->setGeometry(c.Left, c.Top, c.Width, c.Height);
+    // Showing the window would give the focus to the first control that accepts it. An edit would
+    // then blink its caret, and two repaints of the same window would differ.
+    w->setFocusPolicy(Qt::NoFocus);
     made.push_back(w);
   }
   // This counts the described controls, not the top-level window itself.
@@ -116,7 +175,9 @@
 }
 
 void TQtPeerWindow::FullRepaint() {
-  FImpl->Window.repaint();  // synchronous: the window and every child widget it holds
+  // This is synchronous and covers the window and every child widget it holds. No control has the
+  // focus, so there is no caret whose blinking could add a paint of its own to the events below.
+  FImpl->Window.repaint();
   QApplication::processEvents();
 }
 
